The table of formatting cases checks the string that Value::Format returns, but the form of Format that writes into a caller's buffer is exercised on only a handful of values. A size error in degree, complex, vector or grouped text could therefore go unnoticed.

Hold the buffer form to the same table. Each expected text must fit a buffer of exactly its length plus the terminator. One byte less must be refused with an empty string, and nothing may be written past the size. Also cover kind refusals, the value staying unchanged, very large and very small numbers, and reuse of one buffer.

Value has two ways to produce text. One Format returns a CStringA, and the other writes into a char buffer whose size counts the terminating zero. The loop over the formatting cases picks the expected text for the current core and compares it with Text, the helper that goes through the string form. Nothing in that loop calls the buffer form, so a row that passes says nothing about what a caller with a fixed buffer receives.

That matters because the buffer form has a contract of its own. Its declaration in Values.h says that a text that does not fit throws Error(msgUnexpected) and leaves the buffer empty. The interesting failures sit at the boundary: a size check that forgets the terminator, or a copy that runs one byte over. A comparison of returned strings cannot reveal either of them.

The hundred-item vector shows how loose a refusal check can be. It formats into 200 bytes a text that its comment puts at about 500 characters, expects an Error and then an empty string. A size check that is wrong by one byte, or even by a hundred, still passes there, because the text misses the buffer by roughly 300 characters.

I want one function that states the contract for any value and any expected text, and I call it CheckBufferForm. It takes the same arguments as Format plus the expected string. It first offers a size of expected.size() + 1, which must succeed, and then a size of expected.size(), which must be refused. Those two sizes are adjacent, so an error of one byte in either direction fails one of the two calls.

Both buffers get four extra bytes filled with 'x' beyond the size passed to Format. After each call the function checks that those bytes are still 'x', which catches an overrun without a memory checker. In the accepted case it also checks the terminator by itself, because comparing only the characters would miss a zero that was never written.

I take the expected text as a parameter instead of calling Text inside the function. The table already holds the correct text, so the buffer form is compared with a literal and not with the output of its sibling. If both forms drifted in the same way, a comparison between them would still pass. For the vector in hex mode I do pass the string form's own result, since the existing lines only require that this call does not throw and pin no text for it.

In the loop this is a single additional call after the existing comparison, so every row gains the two boundary sizes. A new row added later is covered without any further work. The alternative is a second table for buffers, but it would repeat the expected texts and could fall behind the first one. The SCOPED_TRACE with the row's name already surrounds the call, so a failure still names its row.

An Error at the exact size needs some care. If it escaped the function, the test would stop at the first bad row and hide the rest. I therefore catch it, record the failure with its message and return, and the loop goes on to the next row. At the smaller size the Error is the wanted outcome, and I check that its text starts with "Unexpected error". I compare only a prefix so that any details that may follow do not matter.

The vector { 1, 2 } is a small example. In auto mode its text is "{1, 2}", which has six characters. Under the present lines this vector only goes through the string form in hex and degree mode, followed by a check that it is unchanged. Under the new lines a size of 7 must give "{1, 2}" with a zero after it, and a size of 6 must throw and leave an empty string. The vector must still equal Vector({1, 2}) afterwards, so a refused call is held to the same rule as a successful one.

The hundred-item vector can be pinned exactly. Each item shows as "1.5", so there are 300 characters of digits and points, 198 characters in the ninety-nine separators and two braces, which makes 500. I build that text and pass it to CheckBufferForm, so 501 bytes must be accepted and 500 refused. The existing attempt with 200 bytes stays as it is, because it still covers a size that is far too small.

Refusals by kind are a separate path. Hex on 2.5 and binary or degrees on Complex(1, 1) throw a CastError from the string form, and 1e300 in degrees throws an Error. I ask the same of the buffer form with a size of 32, and for the complex number in binary I also compare the message with that of CastError(188). The contract I know of speaks of an empty buffer only when the text does not fit, so here I check the bytes past the size and make no claim about what lies inside it.

Callers probably keep one buffer and format into it repeatedly, so I add a test for that sequence. Complex(3, 2) gives "3 + 2i", and then the integer 7 must read as "7" with no trace of the longer text. INT64_MIN with grouping needs 26 characters and cannot fit 16 bytes, so it must throw and leave an empty string. After that refusal -12 must format normally, which shows that a failed call leaves the buffer usable.

Extreme numbers deserve the same boundary check. The huge real is formatted into 2048 bytes today, which is generous for a text that the double core keeps under 1010 characters. I keep that comparison and add the exact size after it. In the arbitrary-precision core, the numbers with parts near 1e-3000 go through the same function, so "1e+0 + 1e-3000i" is also checked at its exact length. Those calls come after the existing ones in that test and use the same precisions and modes.

Only the tests change, and every existing expectation stays in place. The function needs std::vector for buffers whose size depends on the text, so I include vector, and I name cstddef and cstring directly because the file uses std::size_t and std::memset. One limit is deliberate: CheckBufferForm expects a text of at least one character, since an empty one would make the smaller size 0, and there would then be no byte in which to store the terminator. Every text passed to it has at least one character.

@@ -1,8 +1,11 @@
 // Value text: Format in every representation mode and FromString.
 #include "ValueTestSupport.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "VisibleFormat.h"
 
@@ -10,6 +13,40 @@
 namespace {
 
 using ValueText = CoreTest;
+
+// Holds the buffer form of Format to the expected text (at least one character): a size of
+// exactly its characters and the terminator takes it, a size one byte smaller is refused and
+// leaves an empty string, and neither call writes past the size it was given.
+void CheckBufferForm(const Value& value, int precision, Value::FormatMode mode, bool grouping,
+                     bool polar, const std::string& expected) {
+    SCOPED_TRACE("buffer form");
+    constexpr std::size_t kGuard = 4;
+    const std::string guard(kGuard, 'x');
+    const std::size_t length = expected.size();
+
+    std::vector<char> exact(length + 1 + kGuard, 'x');
+    try {
+        value.Format(exact.data(), static_cast<unsigned>(length + 1), precision, mode, grouping, polar);
+    } catch (const Error& e) {
+        // Caught here so that the remaining rows of a table still run.
+        ADD_FAILURE() << "refused a size that fits: " << What(e);
+        return;
+    }
+    EXPECT_EQ(std::string(exact.data(), length), expected);
+    EXPECT_EQ(exact[length], 0);
+    EXPECT_EQ(std::string(exact.data() + length + 1, kGuard), guard);
+
+    // Room for every character but not for the terminator.
+    std::vector<char> tight(length + kGuard, 'x');
+    try {
+        value.Format(tight.data(), static_cast<unsigned>(length), precision, mode, grouping, polar);
+        ADD_FAILURE() << "accepted a size one byte too small";
+    } catch (const Error& e) {
+        EXPECT_EQ(What(e).substr(0, 16), "Unexpected error");
+    }
+    EXPECT_EQ(tight[0], 0);
+    EXPECT_EQ(std::string(tight.data() + length, kGuard), guard);
+}
 
 // One formatting row; ap also serves the double core whenever dbl is null.
 struct FormatCase {
@@ -122,6 +159,8 @@
         // sign.
         const char* expected = (!kAP && c.dbl != nullptr) ? c.dbl : c.ap;
         EXPECT_EQ(Text(c.value, c.precision, c.mode, c.grouping, c.polar), expected);
+        // The same text through the caller's buffer, at the exact size and one byte below it.
+        CheckBufferForm(c.value, c.precision, c.mode, c.grouping, c.polar, expected);
     }
 }
 
@@ -135,6 +174,14 @@
     Text(vector, 0, Value::fmHex);
     Text(vector, 0, Value::fmDegrees);
     EXPECT_EQ(vector, Vector({1, 2}));
+
+    // The buffer form leaves its Value alone too, both when the text fits and when it is refused.
+    CheckBufferForm(integer, 0, Value::fmDegrees, false, false, "5\xB0" "00'00\"");
+    EXPECT_EQ(integer.GetType(), Value::kInteger);
+    EXPECT_EQ(integer, Value(5));
+    CheckBufferForm(vector, 2, Value::fmAuto, false, false, "{1, 2}");
+    CheckBufferForm(vector, 0, Value::fmHex, false, false, Text(vector, 0, Value::fmHex));
+    EXPECT_EQ(vector, Vector({1, 2}));
 }
 
 TEST_F(ValueText, IntegerAndDegreeModesRefuseOtherKinds) {
@@ -150,6 +197,21 @@
     }
     EXPECT_THROW(Text(Complex(1, 1), 0, Value::fmDegrees), CastError);
     EXPECT_THROW(Text(Value(1e300), 0, Value::fmDegrees), Error);
+
+    // The buffer form refuses the same values with the same errors, and a refusal writes nothing
+    // past the size.
+    char buffer[32 + 4];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_THROW(Value(2.5).Format(buffer, 32, 0, Value::fmHex, false, false), CastError);
+    try {
+        Complex(1, 1).Format(buffer, 32, 0, Value::fmBinary, false, false);
+        FAIL();
+    } catch (const CastError& e) {
+        EXPECT_EQ(What(e), What(CastError(188)));
+    }
+    EXPECT_THROW(Complex(1, 1).Format(buffer, 32, 0, Value::fmDegrees, false, false), CastError);
+    EXPECT_THROW(Value(1e300).Format(buffer, 32, 0, Value::fmDegrees, false, false), Error);
+    EXPECT_EQ(std::string(buffer + 32, 4), "xxxx");
 }
 
 TEST_F(ValueText, BufferFormFailsCleanlyWhenTheTextDoesNotFit) {
@@ -180,6 +242,29 @@
     // so the call throws and leaves an empty string.
     EXPECT_THROW(many.Format(small, sizeof small, 12, Value::fmAuto, false, false), Error);
     EXPECT_EQ(small[0], 0);
+
+    // Exactly 500 characters: two braces, a hundred "1.5" and ninety-nine ", " between them.
+    std::string list = "{1.5";
+    for (int i = 1; i < 100; ++i) list += ", 1.5";
+    list += "}";
+    EXPECT_EQ(list.size(), 500u);
+    CheckBufferForm(many, 12, Value::fmAuto, false, false, list);
+}
+
+TEST_F(ValueText, BufferFormServesOneBufferAgainAndAgain) {
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    Complex(3, 2).Format(buffer, sizeof buffer, 6, Value::fmAuto, false, false);
+    EXPECT_STREQ(buffer, "3 + 2i");
+    // A shorter text shows nothing of the longer one before it.
+    Value(7).Format(buffer, sizeof buffer, 6, Value::fmAuto, false, false);
+    EXPECT_STREQ(buffer, "7");
+    // INT64_MIN grouped takes 26 characters; the refusal also clears the text of the last call.
+    EXPECT_THROW(Value(INT64_MIN).Format(buffer, sizeof buffer, 0, Value::fmAuto, true, false), Error);
+    EXPECT_STREQ(buffer, "");
+    // After a refusal the buffer takes the next text as usual.
+    Value(-12).Format(buffer, sizeof buffer, 0, Value::fmAuto, false, false);
+    EXPECT_STREQ(buffer, "-12");
 }
 
 TEST_F(ValueText, HugeRealsInFixedModeFallBackToExponentForm) {
@@ -200,6 +285,8 @@
     // The buffer form, given 2048 bytes, must produce the same text as the string form.
     big.Format(buffer, sizeof buffer, precision, Value::fmFixed, true, false);
     EXPECT_EQ(std::string(buffer), text);
+    // The choice of the exponent form does not hang on the room given: the exact size is enough.
+    CheckBufferForm(big, precision, Value::fmFixed, true, false, text);
 }
 
 struct FromStringCase {
@@ -252,6 +339,10 @@
     // of as +i.
     const Value nearOne(F("1"), F("1.00000000000000000001"), false);
     EXPECT_EQ(Text(nearOne, 20, Value::fmAuto), "1 + 1.00000000000000000001i");
+    // The buffer form keeps these parts as well.
+    CheckBufferForm(tiny, 20, Value::fmScientific, false, false, "1e+0 + 1e-3000i");
+    CheckBufferForm(tinyReal, 20, Value::fmScientific, false, false, "-1e-3000 + 2e+0i");
+    CheckBufferForm(nearOne, 20, Value::fmAuto, false, false, "1 + 1.00000000000000000001i");
 }
 
 // The automatic text of the programs: each real part in its own form, the
